The gather command's condition, a view that currently shows the markers, is written out twice: once in its enabling rule and once as the guard in `CmGatherMarkers`. If one copy changes without the other, the menu offers a command that does nothing, or greys out one that would work. `RegisterCommands` also repeats the same wrapping for the commands that just call a handler method, and for the two switches that only set a check mark. State the gather condition once and make those registrations shorter to read. Which commands are enabled or checked, and what they do, must stay the same.

The weakness I start from is the gather command. Its enabler sets `s.Enabled` to `View_ && ShowsMarkersNow(Game_)`, and `CmGatherMarkers` opens with `if (!View_ || !ShowsMarkersNow(Game_)) return;`. These are the same condition, once as written and once negated, and nothing ties them together. The guard cannot simply go: `TCommandTable::Execute` asks the rule before it runs a handler, but `CmGatherMarkers` is a public method and can be called without passing through the table.

So the condition should have one home that both places ask. `RegisterCommands` and `CmGatherMarkers` are both members, and a private method would be the usual answer, but that means changing the class declaration for something only these two places need. A file-local function that takes the view and the game does the job. I call it `CanGatherMarkers`, and it returns `view && ShowsMarkersNow(game)`. The null test stays first, so a missing view still gives false without asking `ShowsMarkersNow`.

There is a tempting wrong choice here. `MarkersMayMove` is also about the markers, but it is documented as true only on the photo of a running challenge that is neither paused nor under review. `ShowsMarkersNow` asks only whether the markers show. Using the first for gathering would disable the command in states where it is enabled today, so the shared function keeps exactly the condition that both copies already have.

The rest of the repetition is in how commands are registered. Eight of them, from `CmOpen` to `CmConspicuousMarkers`, use a lambda that captures `this` and calls one method with no arguments. The command id and the method name are the only parts that vary. A small `BindMethod` takes the table, the id, the object and a pointer to the method, and builds that lambda in one place. It captures the object pointer and the method pointer by value, so the stored handler does not depend on anything local to the registration.

The enablers come in two simple shapes. Gather and judge only assign `s.Enabled` and leave the `checks` argument at its default. The hint mode and the conspicuous markers only assign `s.Checked` and pass `true` for `checks`. I give each shape a helper, `EnableWhile` and `CheckWhile`, that takes a rule returning a bool. The gain is at the call site: the trailing `true`, which says nothing to someone reading it there, is replaced by a function name that states what the rule controls.

`CheckWhile` must not touch `Enabled`. The table starts each state from its default, which is enabled when the command has a handler, and both switches rely on that. In the same way `EnableWhile` leaves `Checked` alone and does not make the action checkable. Both helpers store the rule rather than its result, so it is evaluated afresh each time the table asks, just as the present lambdas are.

I considered one table of ids and method pointers that a loop would register. It would be shorter still, but it would move the handlers of gather, judge and the two switches away from their enabling rules, and having them side by side is what makes this function easy to check. I also leave the mode commands and `CmExit` as they are. A mode command passes its own mode to the handler and sets both parts of the state, and `CmExit` closes the frame directly instead of calling a method of this object. Stretching the helpers to cover them would complicate the helpers for little return.

Two inputs show that the results agree. With `View_` null, the present gather enabler gives `Enabled` false and the guard returns at once; under the new lines `CanGatherMarkers` gives false to both, with the same outcome. With `HintMode_` equal to `THintMode::Hover`, the present enabler for `CmHintMode` sets `Checked` to true, and with `THintMode::WhileHeld` it sets it to false. The rule handed to `CheckWhile` makes the same comparison, so it yields true and false for the same two values.

As for the comments, the remark that only the photo shows the markers belongs with the condition, so it moves to `CanGatherMarkers`, extended to say that the enabling and the handler share it. The remark about judging waiting for the clock stays beside its rule, which is still specific to that command.

A test should pin down what must not move. `State(CmGather).Enabled` should be false before a view exists and should follow `ShowsMarkersNow` once one does, and a direct call to `CmGatherMarkers` while the markers are hidden should leave them where they are. `State(CmJudge).Enabled` should be false exactly while the game is paused. Executing `CmHintMode` and `CmConspicuousMarkers` should flip `Checked` each time while `Enabled` stays true, and the actions of both should remain checkable.

@@ -21,16 +21,43 @@
 
 namespace vexa {
 
+namespace {
+
+// Binds command `id` to a method of `app` that takes no argument.
+void BindMethod(TCommandTable& commands, int id, TKavrikApp* app, void (TKavrikApp::*method)()) {
+    commands.SetHandler(id, [app, method] { (app->*method)(); });
+}
+
+// Enables command `id` only while `rule` holds. The command gets no check mark.
+template <typename TRule>
+void EnableWhile(TCommandTable& commands, int id, TRule rule) {
+    commands.SetEnabler(id, [rule](TCommandState& s) { s.Enabled = rule(); });
+}
+
+// Makes command `id` checkable and checks it while `rule` holds. Whether it is enabled stays
+// the table's default.
+template <typename TRule>
+void CheckWhile(TCommandTable& commands, int id, TRule rule) {
+    commands.SetEnabler(id, [rule](TCommandState& s) { s.Checked = rule(); }, true);
+}
+
+// The one condition of the gather command, for its enabling and its handler alike: only the
+// photo shows the markers to gather.
+bool CanGatherMarkers(const TBitWindow* view, const TGamePlay& game) {
+    return view && ShowsMarkersNow(game);
+}
+
+}  // namespace
+
 // Binds each command id to its handler and, where one is given, an enabler that fills
 // TCommandState with Enabled and Checked. The commands of review, pause, library, hints, view
 // choices and the maker are registered by their own functions at the end.
 void TKavrikApp::RegisterCommands() {
     TCommandTable& c = Commands_;
-    c.SetHandler(CmOpen, [this] { CmOpenFile(); });
-    c.SetHandler(CmFit, [this] { CmFitToPicture(); });
-    c.SetHandler(CmGather, [this] { CmGatherMarkers(); });
-    // Only the photo shows the markers to gather.
-    c.SetEnabler(CmGather, [this](TCommandState& s) { s.Enabled = View_ && ShowsMarkersNow(Game_); });
+    BindMethod(c, CmOpen, this, &TKavrikApp::CmOpenFile);
+    BindMethod(c, CmFit, this, &TKavrikApp::CmFitToPicture);
+    BindMethod(c, CmGather, this, &TKavrikApp::CmGatherMarkers);
+    EnableWhile(c, CmGather, [this] { return CanGatherMarkers(View_, Game_); });
     // The loop needs the mode command ids to be consecutive from CmModeOutlineScene to
     // CmModeOutlinePhoto. The mode is captured by value, so each lambda keeps its own mode.
     for (int id = CmModeOutlineScene; id <= CmModeOutlinePhoto; ++id) {
@@ -46,18 +73,18 @@
             },
             true);
     }
-    c.SetHandler(CmJudge, [this] { CmJudgeAnswers(); });
+    BindMethod(c, CmJudge, this, &TKavrikApp::CmJudgeAnswers);
     // Judging waits while the clock is paused.
-    c.SetEnabler(CmJudge, [this](TCommandState& s) { s.Enabled = !Game_.State.Paused(); });
-    c.SetHandler(CmHelp, [this] { CmShowHelp(); });
-    c.SetHandler(CmHintMode, [this] { CmSwitchHintMode(); });
-    c.SetEnabler(CmHintMode, [this](TCommandState& s) { s.Checked = HintMode_ == THintMode::Hover; }, true);
-    c.SetHandler(CmBarPlace, [this] { CmMoveControlBar(); });
+    EnableWhile(c, CmJudge, [this] { return !Game_.State.Paused(); });
+    BindMethod(c, CmHelp, this, &TKavrikApp::CmShowHelp);
+    BindMethod(c, CmHintMode, this, &TKavrikApp::CmSwitchHintMode);
+    CheckWhile(c, CmHintMode, [this] { return HintMode_ == THintMode::Hover; });
+    BindMethod(c, CmBarPlace, this, &TKavrikApp::CmMoveControlBar);
     c.SetHandler(CmExit, [this] {
         if (Frame_) Frame_->close();
     });
-    c.SetHandler(CmConspicuousMarkers, [this] { CmSwitchConspicuousMarkers(); });
-    c.SetEnabler(CmConspicuousMarkers, [this](TCommandState& s) { s.Checked = ConspicuousMarkers_; }, true);
+    BindMethod(c, CmConspicuousMarkers, this, &TKavrikApp::CmSwitchConspicuousMarkers);
+    CheckWhile(c, CmConspicuousMarkers, [this] { return ConspicuousMarkers_; });
     RegisterReviewAndPause();
     RegisterLibrary();
     RegisterHints();
@@ -92,7 +119,7 @@
 void TKavrikApp::CmFitToPicture() { Host_.FitToPicture(); }
 
 void TKavrikApp::CmGatherMarkers() {
-    if (!View_ || !ShowsMarkersNow(Game_)) return;
+    if (!CanGatherMarkers(View_, Game_)) return;
     GatherMarkersAtView(Game_);
 }
 
